The report bench accepts any report count on its command line. A count of zero, a negative one, a word or a number too large for an int gives it nothing to time, yet it still goes on to work out a median and a worst time from no timings. A second argument is silently ignored, so `report_bench 1 000` measures a single report.

Such command lines should be refused before any report is rendered, with the reason and the usage on stderr and exit code 2. A valid count, and the default of 100, must work as they do today.

The count is read with `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt()` returns 0 for text that is not a number and for a number outside the range of an int, so a mistyped argument cannot be told apart from a literal 0. A negative number converts properly and is passed on as it is.

The damage shows at the end of `main`. The summary reads `ms[ms.size() / 2]` and `ms.back()`, and both need at least one element. The timing loop is probably bounded by `reports`, so a count below 1 leaves `ms` empty. Both reads are then undefined behaviour: the bench may crash, or it may print a meaningless figure beside the 50 ms goal, which is worse because it looks like a measurement.

Take `report_bench abc`. Today `reports` becomes 0, no timing is collected, and the summary indexes element 0 of an empty vector. With the check in place, `toInt(&ok)` leaves `ok` false, stderr gets `not a report count: "abc"` followed by the usage line, and the process returns 2. For `report_bench -5` the conversion succeeds, so a separate comparison with 1 catches it and the message names -5. `report_bench 250` still gives 250, and no argument at all still gives 100.

I could guard only the summary with a test for an empty `ms`, but that would accept a wrong command line and end without a result or a reason. Falling back to 100 for bad input is no better, because someone who mistypes a count would get figures for a run they did not ask for. Refusing the argument where it is read keeps the cause next to the message, and the statistics can then rely on at least one timing.

Extra arguments belong to the same check. At present only `argv[1]` is looked at, so `report_bench 1 000` quietly runs one report, and the median and the worst time are the same first, font-loading report. When more than one argument remains, I refuse the command line and say how many were given. This is the one case where something that runs to a proper result today stops doing so, and I think it is right because the second argument never had any effect.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, from the arguments. The present code reads the count after constructing `app`, and I keep that order. If I counted arguments earlier, `report_bench -platform offscreen 20` would be refused although it works now. The parsing goes into a small function, `reportCount`, which returns a `std::optional<int>` and reports its own reason, so `main` only has to add the usage and return. That needs the `<optional>` header.

I give bad arguments their own exit code, 2, because a PDF that cannot be written already ends the bench with 1, and a script should be able to tell the two apart. I set no upper limit beyond what an int holds: a very large count is slow, but it is still a valid request. The comment at the top should state the accepted range and the exit code, since that is where the command line is documented.

If a test is wanted, running the program is enough. The arguments `0`, `-5`, `abc`, `99999999999` and the pair `1 000` should each exit with 2, write a reason and the usage to stderr, and print no summary on stdout. A count of `1` is the boundary that must pass: `ms.size() / 2` is then 0, so the median and the worst are the same single timing. A run with `-platform offscreen 2` would pin down that the options of Qt are not counted as arguments of the bench.

@@ -2,23 +2,64 @@
 // PDF 100 times and prints the median and the worst time per report (goal: below 50 ms).
 //
 //   cmake --build build/run --target report_bench && build/run/bench/report_bench [reports]
+//
+// [reports] is a whole number from 1 up. Any other argument, or more than one, stops the bench
+// with exit code 2 before a report is rendered.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "reports/printboll.h"
 #include "reports/reportoutput.h"
 
+namespace {
+
+constexpr int kDefaultReports = 100;
+// The exit code for a command line the bench cannot use; a write error gives 1.
+constexpr int kBadArguments = 2;
+
+// The report count of the command line, at least 1; nothing when the arguments give no such
+// count, after the reason is written to stderr.
+std::optional<int> reportCount(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultReports;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected one report count, got %d arguments\n", argc - 1);
+    return std::nullopt;
+  }
+  // toInt() gives 0 for a text that is no number or does not fit an int; `ok` tells these
+  // from a 0 that was typed.
+  bool ok = false;
+  const int reports = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "not a report count: \"%s\"\n", argv[1]);
+    return std::nullopt;
+  }
+  if (reports < 1) {
+    std::fprintf(stderr, "the report count must be at least 1, not %d\n", reports);
+    return std::nullopt;
+  }
+  return reports;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Uses the offscreen platform unless one is already set, so the bench runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The report count comes from the first argument; it is 100 when no argument is given.
-  const int reports = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+  // Read after `app` is made: QApplication takes its own options (such as -platform) out of
+  // argv, so only the arguments of the bench are left.
+  const std::optional<int> count = reportCount(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: report_bench [reports]  (from 1 up; %d when left out)\n", kDefaultReports);
+    return kBadArguments;
+  }
+  const int reports = *count;
   LotSheet s;
   s.company = {QStringLiteral("Cooperativa Ortofrutta"), QStringLiteral("Via dei Campi 12"),
                QStringLiteral("48018 Faenza (RA)"), QStringLiteral("Tel 0546 000000")};
@@ -63,6 +104,7 @@
   // Once sorted, the middle element is the median (the upper one for an even count, for example
   // ms[50] of 100) and the last is the worst.
   std::sort(ms.begin(), ms.end());
+  // reportCount() lets no count below 1 through, so there is a middle and a last element.
   std::printf("goal: a lot report rendered into a PDF in below 50 ms\n");
   std::printf("lot report to PDF, %d reports: median %.1f ms, worst %.1f ms (the first includes loading the fonts)\n",
               reports, ms[ms.size() / 2], ms.back());
